The cube map test reads one pixel per face and compares it with that face's single colour. A face that the backend mirrors, turns or transposes still passes, although the device layer promises to behave like the imitated device down to how a face lies. Please make the test also establish that each texel of a cube face is sampled along the direction where the imitated device puts it, for all six faces, with a failure naming the face and the texel. The existing face and volume checks must stay as strict as they are.

The present cube check draws one quad per face along `directions[face]` and expects the pixel at `1 * 64 + face * 8 + 1` to equal `faceColors[face]`. That proves which face a direction selects, and nothing more. There is one probe and one expected colour per face, so the arrangement of the texels inside the face never enters the comparison.

This matters because a backend can go wrong inside a face without mixing up the faces. If it uploads rows bottom up, or swaps the sign of one coordinate, a reflection or sky cube looks broken at every face edge, yet the probe along the axis still lands on the right face. For face 0 the probe direction is (1, 0, 0) and the expected colour is 0xFFFF0000. A correct face and a mirrored one both give that colour, so the check cannot separate them.

To separate them, every texel needs its own colour and its own probe. I let red encode the face, green the column and blue the row. Red is `face + 1` times 0x28, which runs from 0x28 to 0xF0 and stays within one byte. Neither the clear colour, whose red is 0, nor any colour in `faceColors`, whose red is 0 or 0xFF, can equal one of these values. Stale contents or an undrawn quad therefore cannot pass by accident. A wrong result is also readable: a green error means the columns are reversed, and a blue error means the rows are.

The expected layout has to be written down independently of the backend. For each face I state the axis along which columns grow and the axis along which rows grow, with row 0 at the top as the locks hand it out. On the positive X face columns run towards -z and rows towards -y. On the positive Y face columns run towards +x and rows towards +z. The imitated device and OpenGL agree on this table, so a backend that uploads the rows in their locked order should meet it without any special handling.

The probe directions are the face axis plus or minus half of each in-face axis. On a face two texels wide, an offset of 0.5 gives the face coordinate 0.75 and an offset of -0.5 gives 0.25, and both are exact texel centres. That is why I prefer them to directions near the corners: the result does not depend on the filter, on seamless filtering across edges, or on small rounding in the interpolated coordinate. The face axis also stays the largest component, 1 against 0.5, so the choice of face is never a tie.

Two examples show the effect. Face 0 with column 1 and row 0 is probed along (1, 0.5, -0.5) and must read 0xFF28FF00. If the columns were mirrored, the pixel would be 0xFF280000 and the check would fail. Face 5 with column 0 and row 1 is probed along (0.5, -0.5, -1) and must read 0xFFF000FF. If the rows were flipped, the blue byte would be 0 instead.

Six faces times four texels make 24 quads, and at a spacing of 8 pixels only eight fit across a 64 pixel wide back buffer. `DrawDirectedQuad` places every quad at the top row today, so it needs a `y` beside its `x`. With faces across and texels down, the last quad starts at (40, 24) and ends at (43, 27), well inside the 64 by 64 target. The alternative is one scene and one read-back per texel position, which avoids the extra argument but costs four read-backs and makes the loop harder to follow. The three existing calls pass 0 for `y`, so they cover the same pixels as before.

I keep the one-colour pass and its `EXPECT_EQ` as they are and put the finer pass after it. Replacing the first pass would lose a useful distinction: when the face order is wrong, the first check says so plainly, while the second would report many texels at once. Probing straight along an axis also hits the point where four texels meet, so those old probes could not serve the new colours anyway.

The second pass writes to the same cube after it has been drawn, while it is still bound to stage 0. The cube is a managed texture, and a managed image keeps its bytes and hands writes to the backend at unlock, so locking it again is ordinary use and probably the more realistic case. If the rewritten contents did not reach the sampler, the new comparisons would see the old colours and fail, which is the right outcome.

The new check should pin down all 24 combinations with exact equality, because each channel passes through 8 bits at a texel centre. The failure message names the face and the texel number, where the number is the row times two plus the column. The volume checks only gain the `y` argument and keep their colours and probe pixels. The comments on the helper and at the head of the test need to follow, since the quad no longer always covers rows 0 to 3.

@@ -1,4 +1,4 @@
-// Cube maps sample their faces in the imitated device's order; volumes their slices.
+// Cube maps sample their faces in the imitated device's order and orientation; volumes their slices.
 #include <cstring>
 
 #include "GlDeviceFixture.h"
@@ -15,16 +15,22 @@
   float s, t, r;
 };
 
-// A pre-transformed quad over pixels (x, 0) to (x + 3, 3) whose three-component
+// A colour of its own for texel (x, y) of each face of a 2 x 2 cube: red tells the face, green the
+// column, blue the row.
+uint32_t FaceTexelColor(int face, int x, int y) {
+  return 0xFF000000u | (uint32_t(face + 1) * 0x28u) << 16 | (x ? 0xFF00u : 0u) | (y ? 0xFFu : 0u);
+}
+
+// A pre-transformed quad over pixels (x, y) to (x + 3, y + 3) whose three-component
 // coordinates all point the same way.
-void DrawDirectedQuad(GfxDevice& device, float x, float s, float t, float r) {
+void DrawDirectedQuad(GfxDevice& device, float x, float y, float s, float t, float r) {
   // The corners sit half a pixel outside the covered pixels, so the quad fills the pixel centres
-  // x..x+3 and 0..3. All four corners share s, t and r, so every covered pixel samples one
+  // x..x+3 and y..y+3. All four corners share s, t and r, so every covered pixel samples one
   // direction or point.
-  const DirectedVertex quad[4] = {{x - 0.5f, -0.5f, 0.5f, 1, s, t, r},
-                                  {x + 3.5f, -0.5f, 0.5f, 1, s, t, r},
-                                  {x - 0.5f, 3.5f, 0.5f, 1, s, t, r},
-                                  {x + 3.5f, 3.5f, 0.5f, 1, s, t, r}};
+  const DirectedVertex quad[4] = {{x - 0.5f, y - 0.5f, 0.5f, 1, s, t, r},
+                                  {x + 3.5f, y - 0.5f, 0.5f, 1, s, t, r},
+                                  {x - 0.5f, y + 3.5f, 0.5f, 1, s, t, r},
+                                  {x + 3.5f, y + 3.5f, 0.5f, 1, s, t, r}};
   // The draw result is not checked here; only the pixels read back afterwards are.
   device.DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, quad, sizeof(DirectedVertex));
 }
@@ -60,13 +66,48 @@
   device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
   // The quads start 8 pixels apart, at x = 0, 8, ... 40, so the 4-pixel-wide quads never overlap.
   for (int face = 0; face < 6; ++face)
-    DrawDirectedQuad(*device, float(face * 8), directions[face][0], directions[face][1], directions[face][2]);
+    DrawDirectedQuad(*device, float(face * 8), 0, directions[face][0], directions[face][1], directions[face][2]);
   device->EndScene();
   std::vector<uint32_t> pixels = ReadBackBuffer();
   // Probe pixel (face * 8 + 1, 1) lies inside quad face. The index y * 64 + x treats the back
   // buffer as 64 pixels wide.
   for (int face = 0; face < 6; ++face)
     EXPECT_EQ(pixels[1 * 64 + face * 8 + 1], faceColors[face]) << "face " << face;
+
+  // One colour per face cannot tell a mirrored or turned face from a right one, so the faces are
+  // written again with a different colour in every texel.
+  for (int face = 0; face < 6; ++face) {
+    GfxLockedRect locked;
+    ASSERT_EQ(cube->LockRect(static_cast<GfxCubeFace>(face), 0, &locked, nullptr, 0), GfxResult::Ok);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const uint32_t color = FaceTexelColor(face, x, y);
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &color, 4);
+      }
+    cube->UnlockRect(static_cast<GfxCubeFace>(face), 0);
+  }
+  // The columns of a face grow along columnAxes[face], its rows along rowAxes[face].
+  const float columnAxes[6][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  const float rowAxes[6][3] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+  device->BeginScene();
+  device->Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
+  // Half an axis to either side of the face's middle is the centre of a texel. Faces go across the
+  // target, their texels (number y * 2 + x) down it.
+  for (int face = 0; face < 6; ++face)
+    for (int texel = 0; texel < 4; ++texel) {
+      const float column = texel % 2 ? 0.5f : -0.5f;
+      const float row = texel / 2 ? 0.5f : -0.5f;
+      float d[3];
+      for (int i = 0; i < 3; ++i)
+        d[i] = directions[face][i] + column * columnAxes[face][i] + row * rowAxes[face][i];
+      DrawDirectedQuad(*device, float(face * 8), float(texel * 8), d[0], d[1], d[2]);
+    }
+  device->EndScene();
+  pixels = ReadBackBuffer();
+  for (int face = 0; face < 6; ++face)
+    for (int texel = 0; texel < 4; ++texel)
+      EXPECT_EQ(pixels[(texel * 8 + 1) * 64 + face * 8 + 1], FaceTexelColor(face, texel % 2, texel / 2))
+          << "face " << face << " texel " << texel;
 
   GfxTexture* volume = nullptr;
   ASSERT_EQ(device->CreateVolumeTexture(2, 2, 2, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &volume),
@@ -87,8 +128,8 @@
   // With two slices, r = 0.25 and 0.75 are the centres of slices 0 and 1, and s = t = 0.5 is the
   // middle of a slice. Each sample therefore lands between four texels of a single slice, all of
   // which hold that slice's one colour.
-  DrawDirectedQuad(*device, 0, 0.5f, 0.5f, 0.25f);
-  DrawDirectedQuad(*device, 8, 0.5f, 0.5f, 0.75f);
+  DrawDirectedQuad(*device, 0, 0, 0.5f, 0.5f, 0.25f);
+  DrawDirectedQuad(*device, 8, 0, 0.5f, 0.5f, 0.75f);
   device->EndScene();
   pixels = ReadBackBuffer();
   EXPECT_EQ(pixels[1 * 64 + 1], faceColors[0]);
